The arrangement scheme of an icon view can be saved without naming the right records. If KeyFields spells a column in another case than the query, or has a blank after a semicolon, the check before saving passes, but that key's value is missing from the rows sent. A key column whose type cannot stand in a key value list is lost in the same silent way. A PositionField in another case is saved but not read back onto the tiles. Such spellings should work for saving, clearing and showing a scheme, and an unusable key type should be refused with a message.

The scheme code has two readings of KeyFields, and they disagree. schemeKeyGap decides whether a scheme may be written, and it compares each key trimmed and with Qt::CaseInsensitive against the columns. TileKeyText builds the key text of a tile, and it compares the raw piece of the split with column.name by operator==. A key can therefore pass the check and then find no column when its value is needed.

Take KeyFields "id; Code" with a column ID of type 3 holding 7 and a column Code of type 202 holding A1. schemeKeyGap accepts both names, so nothing stops the save. In TileKeyText, "id" is not equal to "ID", and " Code" with its leading blank is not equal to "Code". Neither key adds anything, so KEYVAL is written as an empty text beside a KEYFIELD of "id; Code".

The partial case is worse, because the result looks valid. With KeyFields "id;Code" only the second key matches, and KEYVAL becomes "'A1'". Values are paired with key fields by position, so A1 now stands where the value of id belongs and Code has none. What the data service does with such a row still has to be checked, but it probably updates no record or the wrong one.

The same hole opens through the column type. KeyValueListWriter::Add writes only number types and quoted types; for any other type it adds nothing and returns false, and TileKeyText ignores that result. A key column of type 72 passes the check today because only its name is looked at. With "Guid;Code", where Guid has that type, the key text again holds only the value of Code.

The position has a related fault. saveScheme sends PositionField as the designer spelled it, in the KEY attribute, while onSocketRet fills m_strPosition only when column.name equals PositionField exactly. Column names are case-blind in the engines, so a position saved under "pos" probably reaches the column Pos. The next reply then brings it back as Pos, the comparison fails, and the tile ignores the position that was stored for it.

The cure I prefer is a single reading of names that all of these places share. One helper turns KeyFields into a list of trimmed names and leaves out the empty ones. Another finds the column that a name means. If the check and the key text both go through these helpers, a name that passes the check also finds its column when the value is written. The alternative is to make schemeKeyGap as strict as TileKeyText. That would also end the silent loss, but it would refuse spellings that the check deliberately accepts today and that the engines accept as well.

The column lookup tries an exact match first and ignores case only when there is none. A query can return two columns whose names differ only in case, and a key that is spelled exactly must still mean the column it means now. The first exact match also wins in the present loop of TileKeyText, so keys that work today give the same text.

Finding the column is not enough in TileKeyText, because the value comes from the tile. onSocketRet appends each field to m_Fields under column.name, so the tile has to be asked with the column's own name and not with the designer's spelling. Otherwise GetFieldValue could miss the row's value and turn to the panel for it. For the first example the new key text is "7;'A1'", which has one value for each key, in the order of KeyFields.

KEYFIELD has to follow the same list. The helper drops empty names, so a KeyFields of "ID; ;Code" gives two values, and sending the raw text would set them beside three fields. I join the cleaned names with a semicolon instead, which gives "ID;Code" here and "id;Code" for the first example. A list without blanks or empty parts is sent exactly as before, and the format of the attribute does not change. I keep the designer's case in it, since the engines do not distinguish case.

For the type, schemeKeyGap is the right place to refuse, because it already returns the message to show before anything is sent. It can ask IsNumberKeyType and IsQuotedKeyType, which describe exactly the types that Add writes. Writing the value of an unsupported type with AddQuoted would be a guess about how the service compares it, so I leave that out. The new text names the view and the key in the same form as the message for an absent column. A KeyFields made only of blanks now counts as having no keys, so it gets the message for missing key fields and no longer one that names an empty field.

In onSocketRet I look up the position column once, before the rows, and compare addresses inside the loop. m_Columns is already filled at that point, and the loop walks the same list through std::as_const, so the addresses belong to the same elements. When no column matches, the pointer is null and m_strPosition stays unset, as it does now. An exactly spelled PositionField finds the same column as before.

A test should load a reply with ID and Code, set KeyFields to "id; Code", and expect "7;'A1'" from TileKeyText and "id;Code" in KEYFIELD of the saved row. A second test should use a key column of type 72 and expect one message and no request, for saving and for clearing. A third should set PositionField in another case than the column and expect the tile's m_strPosition to hold the stored text. It is also worth pinning that, with columns Id and ID both present, a key "ID" takes the value of ID.

@@ -107,6 +107,33 @@
     if (word == QStringLiteral("不等于"))
         return order != 0;
     return true; // "默认" and any other word
+}
+
+// The names in a design value that lists fields separated by ";", in their order. Blanks around a
+// name and empty names are dropped: "ID; Code;" gives "ID" and "Code".
+QStringList fieldNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The column that a designer's field name means, or null. The engines do not tell column names
+// apart by case, so "id" finds "ID"; a column spelled exactly as the name goes first.
+const DataReplyColumn *columnNamed(const QList<DataReplyColumn> &columns, const QString &name)
+{
+    for (const Qt::CaseSensitivity names : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const DataReplyColumn &column) {
+            return column.name.compare(name, names) == 0;
+        });
+        if (found != columns.cend())
+            return &*found;
+    }
+    return nullptr;
 }
 
 // The canvas the tiles stand on: it paints the view's background.
@@ -424,6 +451,8 @@
     // a later row lacks is skipped in the loop below.
     if (m_Columns.isEmpty())
         m_Columns = columns;
+    // Found as the scheme's keys are, so a position saved under another case is read back.
+    const DataReplyColumn *const positionColumn = columnNamed(m_Columns, PositionField);
     const int viewWidth = width();
     for (const RecordRow &row : std::as_const(rows)) {
         const QString iconFile = IconFileFor(row.cells);
@@ -442,7 +471,7 @@
             tile->m_Fields.append(column.name + u'=' + value);
             if (column.name == TitleField)
                 tile->m_strCaption = value;
-            if (column.name == PositionField)
+            if (&column == positionColumn)
                 tile->m_strPosition = value;
             tip.replace(ParamMarker + column.name, value);
         }
@@ -694,16 +723,16 @@
 }
 
 // The values follow the order of KeyFields, which saveScheme writes beside them in the same row. A
-// key without a column adds nothing, which is why schemeKeyGap is asked first.
+// key without a column, or with a type the list cannot hold, adds nothing, and the values after it
+// would stand beside the wrong keys. This is why schemeKeyGap is asked first.
 QString CIconView::TileKeyText(const CImgButton *tile) const
 {
     KeyValueListWriter list;
-    for (const QString &key : KeyFields.split(u';', Qt::SkipEmptyParts)) {
-        for (const DataReplyColumn &column : m_Columns)
-            if (column.name == key) {
-                list.Add(column.type, tile->GetFieldValue(key));
-                break;
-            }
+    // The tile holds its values under the column names of the reply, so it is asked with the
+    // column's name and not with the designer's spelling.
+    for (const QString &key : fieldNames(KeyFields)) {
+        if (const DataReplyColumn *column = columnNamed(m_Columns, key))
+            list.Add(column->type, tile->GetFieldValue(column->name));
     }
     return list.Text();
 }
@@ -714,17 +743,21 @@
 {
     if (TableName.trimmed().isEmpty())
         return QStringLiteral("图标视图%1没有设置数据表,不能保存或清空方案").arg(Name);
-    const QStringList keys = KeyFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList keys = fieldNames(KeyFields);
     if (keys.isEmpty())
         return QStringLiteral("图标视图%1没有设置关键字段,不能确定方案中的图标是哪一条记录,没有保存或清空方案").arg(Name);
     for (const QString &key : keys) {
-        const bool shown = std::any_of(m_Columns.cbegin(), m_Columns.cend(), [&key](const DataReplyColumn &column) {
-            return column.name.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (!shown)
+        const DataReplyColumn *column = columnNamed(m_Columns, key);
+        if (!column)
             return QStringLiteral("图标视图%1的查询结果中没有关键字段%2,不能确定方案中的图标是哪一条记录,"
                                   "没有保存或清空方案")
-                .arg(Name, key.trimmed());
+                .arg(Name, key);
+        // The key value list writes number and quoted types only; any other would be left out of
+        // it without a word.
+        if (!IsNumberKeyType(column->type) && !IsQuotedKeyType(column->type))
+            return QStringLiteral("图标视图%1的关键字段%2的数据类型不能作为关键值,不能确定方案中的图标是哪一条记录,"
+                                  "没有保存或清空方案")
+                .arg(Name, key);
     }
     return {};
 }
@@ -751,7 +784,8 @@
     for (const CImgButton *tile : std::as_const(m_Tiles)) {
         writer.writeStartElement(QStringLiteral("ROW"));
         writer.writeAttribute(QStringLiteral("STATUS"), QStringLiteral("1"));
-        writer.writeAttribute(QStringLiteral("KEYFIELD"), KeyFields);
+        // The same names that TileKeyText takes the values of, so both lists pair up by position.
+        writer.writeAttribute(QStringLiteral("KEYFIELD"), fieldNames(KeyFields).join(u';'));
         writer.writeAttribute(QStringLiteral("KEYVAL"), TileKeyText(tile));
         writer.writeStartElement(QStringLiteral("ITEM"));
         writer.writeAttribute(QStringLiteral("KEY"), PositionField);
